Loading the index does more work than the entries need. Each load clears the entry list, fills a second buffer of the same size, and then copies the entries across. When a library carries the variant 1 title over the variant 0 layout, the whole list is read twice. The index is loaded again for each change as well as at opening, so on large libraries this cost recurs with small edits. Please make an index load cheaper in memory and file reads. The entries, the detected variant, OffSet and the handling of short or unreadable index files must stay as they are.

I start from how often this code runs. An index load is not only part of opening a library: `Change` calls `RefreshFromFiles` before it runs its body, and that re-reads the count and the entries. Writing one placement into a library with a long index therefore pays for the whole list. That makes the entry reader a hot path whose cost grows with the number of images and not with the size of the edit.

The present code touches the memory several times per load. The callers run `indexEntries_.assign`, which writes a zero into every slot. `ReadEntries` then allocates the vector `raw` of `n * 4` bytes, which is zeroed as well, and `ReadAt` overwrites those zeros. Finally a loop decodes each entry from `raw` into `out`. Two of these passes only write zeros that the read normally replaces, and the temporary buffer doubles the memory a load needs.

The second cost is in the variant check. For `TFileType::IndexedLong` the code reads all entries at the longer offset, looks at `indexEntries_[0]` alone, and reads all entries again at the shorter offset when that value is not `jov::FirstRecordOffset(1)`. The decision depends on four bytes, yet it is made after a full read whose result may be thrown away.

I want the bytes to go straight into the vector that keeps them. `ReadEntries` sizes `out` itself, reads into its storage through a `uint8_t` pointer, and decodes each slot in place with `GetI32`. Decoding in place is safe because slot i is computed from exactly its own four bytes before it is stored, so no later entry is disturbed. I keep the decoding loop and do not assume the machine's byte order matches the file's; where it does, the compiler can probably reduce the loop to very little.

I use `resize` where the callers use `assign`. When the list has the same length as before, `resize` writes nothing and the storage is reused, which is the usual case for a placement change. When the list grows by one entry, common library implementations probably enlarge the storage geometrically under `resize`, whereas `assign` tends to allocate just what is asked for. The price is that old values can still be in the slots, so the function has to overwrite all of them itself.

That is why the zero fill is now computed from `got`. Everything from the last byte read to the end of the vector is cleared, which covers both a short read and the one extra slot of 0 that the 8-bit variants carry behind their entries. The extra slot becomes the parameter `extra`: 1 for the 8-bit index and 0 for the run-coded one. An empty result returns before any pointer arithmetic, because `data()` of an empty vector may be null.

A throwing `ReadAt` needs care too. Today the vector already holds zeros when the read starts and `raw` takes the partial bytes, so a failure leaves a list of zeros of the new length. Reading directly into a reused vector would leave a mixture of old and new offsets instead. I therefore catch the exception, clear the list and rethrow, so the error reaches the caller unchanged and the object is left with the same zeros as now.

For the layout decision I read a slightly longer head in the first read: the bytes up to the end of the first entry of the longer layout, which is 56 bytes. The first 48 of them are copied into `indexHeader_`, so that member holds what it holds today. The first entry then comes from the head, but only if `EntriesAvailable` says that the file and the count allow one. Without that condition, a count of 0 followed by stray bytes could pass for the longer layout, whereas today an empty list has 0 in its first slot and falls back to `Indexed`.

I considered reading everything behind the header in one scattered read sized from the file length. It would save one more call, but an index with a small count and a long tail would then cost memory for bytes nobody uses. The present bound, the smaller of the count and what the file can hold, is worth keeping. I also considered keeping `raw` as a buffer that lives between loads, but that would retain the extra copy and hold the memory permanently.

Take an index with the variant 1 title in its data file, the variant 0 layout, a count of 100000 and a length of 400048 bytes. Today the first pass starts at offset 52, reads 99999 entries and finds in slot 0 what is really the second entry. The second pass then reads 100000 entries from offset 48. With the new lines the value at 52 is taken from the head, it is not 1084, and only the read from offset 48 happens. Both ways end with `offSet_` 0, `TFileType::Indexed` and 100001 slots, the last one 0.

A short file behaves alike. With a count of 3 and a length of 58 bytes in the variant 0 layout, `EntriesAvailable` gives 2, so the vector has three slots: two entries and a 0. If the file shrinks after its size was taken and only 6 of the 8 bytes arrive, the first entry is whole, the second keeps its two low bytes, and the rest is cleared, just as the zero-filled `raw` gives today.

The tests should pin results, since the saving itself does not show in them. Useful cases are a refresh after the list has become shorter, where the last slot must be 0 and not an old offset, and a variant 1 title over each of the two layouts, including a count of 0. A truncated index and a read that throws are worth covering as well. For the run-coded variant, the leading negative entries should still be skipped as the comment after the read describes, because the list it works on has the same length and contents as before.

@@ -34,11 +34,26 @@
   return std::min<int64_t>(count, (fileSize - offset) / 4);
 }
 
-void ReadEntries(TFile& file, int64_t offset, int64_t n, std::vector<int32_t>& out) {
-  std::vector<uint8_t> raw(size_t(n) * 4);
-  const int64_t got = file.ReadAt(offset, raw.data(), int64_t(raw.size()));
-  std::fill(raw.begin() + got, raw.end(), 0);
-  for (int64_t i = 0; i < n; ++i) out[size_t(i)] = GetI32(raw.data() + i * 4);
+// Makes out the n entries at offset followed by extra entries of 0; what the file does
+// not hold reads as 0.  The index is loaded again for every change, so the bytes go
+// straight into out, whose memory serves from one load to the next.
+void ReadEntries(TFile& file, int64_t offset, int64_t n, int64_t extra,
+                 std::vector<int32_t>& out) {
+  out.resize(size_t(n + extra));
+  if (out.empty()) return;
+  uint8_t* const raw = reinterpret_cast<uint8_t*>(out.data());
+  int64_t got = 0;
+  try {
+    got = file.ReadAt(offset, raw, n * 4);
+  } catch (...) {
+    // No mixture of entries from before and entries half read stays behind.
+    std::fill(out.begin(), out.end(), 0);
+    throw;
+  }
+  // The slots may hold entries of the load before: clear all that was not read.
+  std::memset(raw + got, 0, size_t((n + extra) * 4 - got));
+  // Decoded in place: each entry is made from its own four bytes only.
+  for (int64_t i = 0; i < n; ++i) out[size_t(i)] = GetI32(raw + i * 4);
 }
 
 }  // namespace
@@ -164,27 +179,23 @@
     LoadIndex16(*file, size);
     return;
   }
-  ReadZeroFilled(*file, 0, indexHeader_.data(), jov::kIndexHeaderSize);
-  const int32_t count = GetI32(indexHeader_.data() + jov::kCountOffset);
-  // Room for the entries plus one last entry of 0.
-  auto readAt = [&](int64_t offset) {
-    const int64_t n = EntriesAvailable(size, offset, count);
-    indexEntries_.assign(size_t(n) + 1, 0);
-    ReadEntries(*file, offset, n, indexEntries_);
-  };
+  // The header and, behind it, the first entry of the variant 1 layout: enough to tell
+  // the layout before the list is read, so that the list is read once.
+  uint8_t head[jov::IndexEntryOffset(4, 1)];
+  ReadZeroFilled(*file, 0, head, sizeof head);
+  std::memcpy(indexHeader_.data(), head, jov::kIndexHeaderSize);
+  const int32_t count = GetI32(head + jov::kCountOffset);
   if (fileType_ == TFileType::IndexedLong) {
-    offSet_ = 4;
-    readAt(jov::IndexEntryOffset(4, 0));
     // A variant 1 title over a variant 0 layout: the first record is not at 1084.
-    if (indexEntries_[0] != jov::FirstRecordOffset(1)) {
-      readAt(jov::IndexEntryOffset(0, 0));
+    const int64_t first = jov::IndexEntryOffset(4, 0);
+    if (EntriesAvailable(size, first, count) == 0 ||
+        GetI32(head + first) != jov::FirstRecordOffset(1))
       fileType_ = TFileType::Indexed;
-      offSet_ = 0;
-    }
-  } else {
-    offSet_ = 0;
-    readAt(jov::IndexEntryOffset(0, 0));
-  }
+  }
+  offSet_ = fileType_ == TFileType::IndexedLong ? 4 : 0;
+  // The entries plus one last entry of 0.
+  const int64_t offset = jov::IndexEntryOffset(offSet_, 0);
+  ReadEntries(*file, offset, EntriesAvailable(size, offset, count), 1, indexEntries_);
 }
 
 void TJOV::LoadIndex16(TFile& file, int64_t size) {
@@ -192,8 +203,7 @@
   ReadZeroFilled(file, 0, indexHeader16_.data(), jov::kIndexHeader16Size);
   const int64_t n = EntriesAvailable(size, jov::kIndexHeader16Size,
                                      GetI32(indexHeader16_.data() + jov::kCountOffset16));
-  indexEntries_.assign(size_t(n), 0);
-  ReadEntries(file, jov::kIndexHeader16Size, n, indexEntries_);
+  ReadEntries(file, jov::kIndexHeader16Size, n, 0, indexEntries_);
   // Leading negative entries are not images: skip them, counting them in OffSet.  The
   // list keeps its length; the slots past the images repeat the last entry.
   int64_t skipped = 0;
